The glyph tests state the same facts by hand in several places. Two tests load and link the wide font and its CJK companion separately, the packing of a character into its two index bytes is written twice, and the drawing test repeats its clearing, read-back and pixel offsets. The printable-ASCII expectation also depends on a separate list of control characters, which a new table row can silently outgrow. Please state each of these once, so that the tests are easier to extend. Every present check must stay at least as strict, and a canvas that cannot be read back must count as a failure in both drawing comparisons.

The weakness I care about most is the `printable` expectation in the character table test. It searches `c.text` for a fixed set of four bytes, namely tab, ESC, DEL and NUL, and combines that with `isAscii`. The comment beside it admits the cost: a row that uses another control has to add that control to the set as well. The row already says what each character shows as, so the set is a second copy of knowledge that the table holds.

A concrete row shows the trap. Take the text "a\x01" with the shown value U"a?". Under the present lines `find_first_of` finds nothing, because 0x01 is not in the set, and `isAscii` is true, so `printable` becomes true. `isPrintableAscii` accepts 0x20 to 0x7E only, so it correctly returns false, and the test would blame a correct function.

I can derive the expectation from the row instead. A text is printable ASCII when `isAscii` holds and the text, widened byte by byte to a `std::u32string`, equals `c.shown`. For "a\x01" the widened text has U+0001 at index 1 where the shown text has "?", so the result is false, which is right. For "plain" with U"plain" both sides are equal and the result is true, as it is today.

Bytes from 0x80 up need a thought, because `char` may be signed and widening such a byte gives a large value. Putting `isAscii` first settles that: the comparison is evaluated only when every byte is below 0x80. The alternative is a boolean column in the table, but that would be one more hand-kept fact per row, which is what I want to get rid of.

The second repetition is the two-byte index. `width16` builds an `XChar2b` from the high and low bytes of a character, and the `put16` lambda in the drawing test builds the same pair for each character of its string. I want one function, `indexOf`, that does the packing. For U+65E5 it gives 0x65 and 0xE5, as both places do now. The limit to characters up to U+FFFF moves with it, since only the low 16 bits survive.

Once the packing is separate, `width16` can measure any number of indices rather than one character. That matters because the width test calls `XTextWidth16` directly for each run, with its own `const_cast` and its own conversion of the count. With a pointer and a count as parameters, `width16` serves both the single glyph and the run, and the cast for `XTextWidth16` is written in one place with its explanation.

The remaining casts in the width test come from declaring `font` as a pointer to const, although `Style::font` is a plain `XFontStruct*` and `textWidth` takes exactly that. Declaring the local with its real type makes the three `const_cast` expressions around `textWidth` unnecessary. I prefer that to a wrapper around `textWidth`, which would only hide a cast that nobody needs. Passing the pointer to `companionFont` still works, because it converts to const implicitly.

The third repetition is the font setup. Both tests load `kWide13` and the 13-pixel companion and then call `setCompanionFont`. The order matters, because `glyphFor` finds a glyph in the companion only after the link exists. I put the loading and the linking into `loadLinkedFonts`, which links only when both fonts loaded. Each test keeps its own `ASSERT_TRUE` on the pointers, so a missing font still stops the test there, and the first test keeps its check that `companionFont(wide)` is `cjk`.

The tests can unpack the returned pair with a structured binding, so the names `wide` and `cjk` stay as they are. One detail follows from this: C++17 does not allow a lambda to capture a structured binding. The drawing test is built from lambdas, so the one that calls `drawString` takes the font as a parameter instead of reaching for `wide`.

In the drawing test, each comparison begins with two `clear` calls, then `drawString` at x 2 and baseline 14, then a foreground change on the expected canvas. I fold these steps into `drawFresh`, with `left` and `baseline` as named constants. It sets the expected canvas's foreground back to black after the clearing, so neither `put16` nor the Latin-1 call has to do that. Clearing both canvases first remains essential, because drawing text never removes old ink.

The two comparisons also differ in strictness today. The mixed-font part asserts that both grabs are `ok()` before comparing them, while the ASCII loop compares them directly and leaves the meaning of a failed read to the `==` of `Grab`. A small `sameGrab` that requires both reads to succeed makes the two agree. I still assert `a.ok()` before counting ink in the mixed part, since the count needs an image. A plain pixel mismatch there still lets the ink count run, as it does now.

The x offsets deserve care. `put16` could return the end of its run as measured through Xlib, which would remove the arithmetic, but then the test would no longer state that the cells are 7 and 12 pixels wide. I keep the literal widths and only name the results: `cjkLeft` is 2 + 6 * 7, which is 44, and `lastLeft` is 44 + 3 * 12, which is 80. Those are the positions the hand-sent runs have today.

The ink loop visits columns 44 to 79 and all 20 rows. `Grab::count` takes inclusive bounds, so `cjkLeft`, 0, `lastLeft - 1` and `h - 1` cover the same rectangle, and the threshold of more than 60 black pixels stays. The UTF-8 bytes of "日本語" also appear in three places, in the width test's list, in its check for 36 pixels and in the drawn string. One constant, `kJapanese`, covers them.

No new test is needed, because the existing checks pin down what matters. The literal totals of 36 and 42 pixels still guard the cell widths, and the per-run sum still has to equal both the per-character sum and `textWidth`. The drawn pixels are still held against glyphs sent by hand. The point to verify when building is that the helpers compile without warnings under the project's flags, which I expect but still have to check.

@@ -60,12 +60,10 @@
         // A byte that decodes to nothing counts as one character of its own: the three surrogate
         // bytes count as 3, matching their three question marks.
         EXPECT_EQ(characterCount(c.text), c.shown.size());
-        // The explicit length 4 keeps the NUL in the search set. The set holds just the ASCII
-        // controls that the rows use, so a row with a new control has to add it here; isAscii
-        // rules out the bytes from 0x80 up.
-        const bool printable = c.text.find_first_of(std::string("\t\x1b\x7f\0", 4)) ==
-                                   std::string::npos &&
-                               isAscii(c.text);
+        // The row itself says whether its text is printable ASCII: every byte is below 0x80 and
+        // shows as itself, where a control has "?" in its place.
+        const bool printable =
+            isAscii(c.text) && c.shown == std::u32string(c.text.begin(), c.text.end());
         EXPECT_EQ(isPrintableAscii(c.text), printable);
     }
 }
@@ -106,24 +104,43 @@
     }
 }
 
-// Measures one character through Xlib, high byte first as XChar2b wants it. Just the low 16 bits
-// of c survive, so callers pass characters up to U+FFFF. The cast is there because XTextWidth16
-// takes a non-const pointer.
-int width16(const XFontStruct* font, char32_t c) {
-    XChar2b index{static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)};
-    return XTextWidth16(const_cast<XFontStruct*>(font), &index, 1);
-}
+// "日本語" in UTF-8: three characters that only the companion font has.
+constexpr const char* kJapanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+
+// A character's index in a font, high byte first as XChar2b wants it. Just the low 16 bits of c
+// survive, so callers pass characters up to U+FFFF.
+XChar2b indexOf(char32_t c) {
+    return {static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)};
+}
+
+// Measures count glyphs of one font through Xlib. The cast is there because XTextWidth16 takes a
+// non-const pointer.
+int width16(const XFontStruct* font, const XChar2b* indices, std::size_t count) {
+    return XTextWidth16(const_cast<XFontStruct*>(font), indices, int(count));
+}
+
+struct LinkedFonts {
+    XFontStruct* wide = nullptr;
+    XFontStruct* cjk = nullptr;
+};
+
+// Loads the two-byte font and its companion and links them, which has to come before any lookup:
+// glyphFor finds a CJK glyph only once the two are linked. The caller checks that both loaded.
+LinkedFonts loadLinkedFonts(Display* d) {
+    const LinkedFonts fonts{loadFont(d, kWide13), loadFont(d, companionFontName(13))};
+    if (fonts.wide && fonts.cjk) setCompanionFont(fonts.wide, fonts.cjk);
+    return fonts;
+}
+
+// Both grabs were read and hold the same pixels.
+bool sameGrab(const Grab& a, const Grab& b) { return a.ok() && b.ok() && a == b; }
 
 TEST(Glyphs, TheStyleFontThenItsWideCompanionThenQuestionMark) {
     Display* d = sharedTestDisplay();
     ASSERT_NE(d, nullptr);
-    XFontStruct* wide = loadFont(d, kWide13);
-    XFontStruct* cjk = loadFont(d, companionFontName(13));
+    const auto [wide, cjk] = loadLinkedFonts(d);
     XFontStruct* latin = loadFont(d, "fixed");
     ASSERT_TRUE(wide && cjk && latin);
-    // Has to come before the lookups: the CJK row expects a glyph from the companion, which
-    // glyphFor can find only once the two fonts are linked.
-    setCompanionFont(wide, cjk);
     ASSERT_EQ(companionFont(wide), cjk);
     ASSERT_EQ(cjk->ascent + cjk->descent, 13) << "the companion is as tall as its font";
 
@@ -148,7 +165,8 @@
         // Puts the two index bytes back together, 0x65 and 0xE5 giving U+65E5. For a replaced
         // character this is the code of "?", not of the character asked for.
         EXPECT_EQ(char32_t(g.index.byte1 << 8 | g.index.byte2), c.drawnAs);
-        EXPECT_EQ(g.width, width16(c.drawnBy, c.drawnAs));
+        const XChar2b index = indexOf(c.drawnAs);
+        EXPECT_EQ(g.width, width16(c.drawnBy, &index, 1));
     }
     // With no font at all a character still gets a width, 8 pixels.
     EXPECT_EQ(characterWidth(nullptr, "x", 0), 8);
@@ -163,10 +181,9 @@
     // itself.
     addStyle(list, "s", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 1, kWide13);
     ASSERT_EQ(list.styles.size(), 1u);
-    const XFontStruct* font = list.styles[0].font;
+    XFontStruct* font = list.styles[0].font;
     ASSERT_NE(companionFont(font), nullptr) << "addStyle sets the companion of a two-byte font";
-    const std::string texts[] = {"Refresh", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
-                                 "\xce\xa9mega \xe6\x97\xa5!\t\x1b", "a\xc3"};
+    const std::string texts[] = {"Refresh", kJapanese, "\xce\xa9mega \xe6\x97\xa5!\t\x1b", "a\xc3"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
         int sum = 0;
@@ -180,50 +197,52 @@
         glyphRuns(font, text, runs, indices);
         int perRun = 0;
         for (const GlyphRun& run : runs)
-            perRun += XTextWidth16(const_cast<XFontStruct*>(run.font), indices.data() + run.first,
-                                   int(run.count));
+            perRun += width16(run.font, indices.data() + run.first, run.count);
         // Characters drawn as "?" take an entry too.
         EXPECT_EQ(indices.size(), characterCount(text));
         EXPECT_EQ(sum, perRun);
-        EXPECT_EQ(textWidth(const_cast<XFontStruct*>(font), text), sum);
+        EXPECT_EQ(textWidth(font, text), sum);
     }
     // Three CJK characters at 12 pixels, Omega and "mega " at 7.
-    EXPECT_EQ(textWidth(const_cast<XFontStruct*>(font), "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"),
-              36);
-    EXPECT_EQ(textWidth(const_cast<XFontStruct*>(font), "\xce\xa9mega "), 42);
+    EXPECT_EQ(textWidth(font, kJapanese), 36);
+    EXPECT_EQ(textWidth(font, "\xce\xa9mega "), 42);
 }
 
 // What drawString paints, against the same glyphs sent by hand.
 TEST(Glyphs, DrawnTextIsTheGlyphsOfEachRunsFont) {
     Display* d = sharedTestDisplay();
     ASSERT_NE(d, nullptr);
-    XFontStruct* wide = loadFont(d, kWide13);
+    const auto [wide, cjk] = loadLinkedFonts(d);
     XFontStruct* latin = loadFont(d, kLatin13);
-    XFontStruct* cjk = loadFont(d, companionFontName(13));
     ASSERT_TRUE(wide && latin && cjk);
-    setCompanionFont(wide, cjk);
     constexpr int w = 160, h = 20;
     TestCanvas drawn, expected;
     openScratchCanvas(drawn, d, w, h);
     openScratchCanvas(expected, d, w, h);
     const unsigned long white = WhitePixel(d, DefaultScreen(d));
     const unsigned long black = BlackPixel(d, DefaultScreen(d));
-    // Both canvases are cleared before each comparison, since drawing text adds ink without
+    constexpr int left = 2, baseline = 14;
+    // Draws text with drawString and leaves the other canvas blank, its GC set to black, for the
+    // glyphs sent by hand. Both canvases are cleared first, since drawing text adds ink without
     // removing what was there.
-    auto clear = [&](TestCanvas& c) {
-        XSetForeground(d, c.gc, white);
-        XFillRectangle(d, c.pixmap, c.gc, 0, 0, w, h);
-    };
-    // Sends one string in one font on baseline 14, the baseline drawString is given, so a text
-    // that changes font needs one call per run at an x worked out by the caller.
-    auto put16 = [&](XFontStruct* font, int x, std::u32string_view text) {
+    auto drawFresh = [&](const XFontStruct* font, std::string_view text) {
+        for (const TestCanvas* c : {&drawn, &expected}) {
+            XSetForeground(d, c->gc, white);
+            XFillRectangle(d, c->pixmap, c->gc, 0, 0, w, h);
+        }
+        drawString({d, drawn.pixmap, drawn.gc}, font, black, left, baseline, text);
+        XSetForeground(d, expected.gc, black);
+    };
+    // Sends one string in one font on the baseline drawString is given, so a text that changes
+    // font needs one call per run at an x worked out by the caller.
+    auto put16 = [&](const XFontStruct* font, int x, std::u32string_view text) {
         std::vector<XChar2b> chars;
-        for (char32_t c : text)
-            chars.push_back({static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)});
+        for (char32_t c : text) chars.push_back(indexOf(c));
         XSetFont(d, expected.gc, font->fid);
-        XSetForeground(d, expected.gc, black);
-        XDrawString16(d, expected.pixmap, expected.gc, x, 14, chars.data(), int(chars.size()));
-    };
+        XDrawString16(d, expected.pixmap, expected.gc, x, baseline, chars.data(),
+                      int(chars.size()));
+    };
+    auto grab = [&](const TestCanvas& c) { return grabPixels(d, c.pixmap, 0, 0, w, h); };
 
     // Every printable ASCII character looks as in the Latin-1 font of today.
     std::string ascii;
@@ -232,37 +251,29 @@
     // the comparison by being clipped.
     for (std::size_t from = 0; from < ascii.size(); from += 20) {
         const std::string part = ascii.substr(from, 20);
-        clear(drawn);
-        clear(expected);
-        drawString({d, drawn.pixmap, drawn.gc}, wide, black, 2, 14, part);
+        drawFresh(wide, part);
         XSetFont(d, expected.gc, latin->fid);
-        XSetForeground(d, expected.gc, black);
-        XDrawString(d, expected.pixmap, expected.gc, 2, 14, part.data(), int(part.size()));
-        EXPECT_TRUE(grabPixels(d, drawn.pixmap, 0, 0, w, h) ==
-                    grabPixels(d, expected.pixmap, 0, 0, w, h))
-            << part;
+        XDrawString(d, expected.pixmap, expected.gc, left, baseline, part.data(),
+                    int(part.size()));
+        EXPECT_TRUE(sameGrab(grab(drawn), grab(expected))) << part;
     }
 
     // "Ωmega", TAB, "日本語" and ESC: the wide font, "?", the companion, "?".
-    clear(drawn);
-    clear(expected);
-    drawString({d, drawn.pixmap, drawn.gc}, wide, black, 2, 14,
-               "\xce\xa9mega\t\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\x1b");
+    drawFresh(wide, std::string("\xce\xa9mega\t") + kJapanese + "\x1b");
     // Six characters of 7 pixels, the TAB's "?" included, put the companion's run at 44; its three
     // 12-pixel characters put the last "?" at 80.
-    put16(wide, 2, U"\u03a9mega?");
-    put16(cjk, 2 + 6 * 7, U"\u65e5\u672c\u8a9e");
-    put16(wide, 2 + 6 * 7 + 3 * 12, U"?");
-    const Grab a = grabPixels(d, drawn.pixmap, 0, 0, w, h);
-    const Grab b = grabPixels(d, expected.pixmap, 0, 0, w, h);
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_TRUE(a == b);
+    constexpr int cjkLeft = left + 6 * 7;
+    constexpr int lastLeft = cjkLeft + 3 * 12;
+    put16(wide, left, U"\u03a9mega?");
+    put16(cjk, cjkLeft, U"\u65e5\u672c\u8a9e");
+    put16(wide, lastLeft, U"?");
+    const Grab a = grab(drawn);
+    EXPECT_TRUE(sameGrab(a, grab(expected)));
+    ASSERT_TRUE(a.ok());
     // Two canvases with the CJK part blank would also compare equal, so the ink in columns 44 to
     // 79 is counted separately.
-    int inked = 0;
-    for (int x = 2 + 6 * 7; x < 2 + 6 * 7 + 36; ++x)
-        for (int y = 0; y < h; ++y) inked += a.at(x, y) == black;
-    EXPECT_GT(inked, 60) << "the CJK characters are drawn, not left blank";
+    EXPECT_GT(a.count(cjkLeft, 0, lastLeft - 1, h - 1, black), 60)
+        << "the CJK characters are drawn, not left blank";
     closeScratchCanvas(drawn);
     closeScratchCanvas(expected);
 }
